The randomized check of keep_livox_points is meant to include points that sit within the 1e-7 repeat tolerance of their predecessor. The points it builds for that purpose only copy z, so they practically never count as repeats. The test also does not notice when one of the filter's outcomes is missing from the random input. Please make the random input contain real near repeats, and have the test fail if an outcome it relies on does not occur. Please also add small readable cases for the tag thresholds, the stride count and the repeat tolerance, so a regression points at the broken rule.

The random test compares keep_livox_points with a reference that replays the rule, and that comparison is only as strong as the points it is given. The case 2 branch is meant to supply points within the 1e-7 tolerance, and its comment says so. However, it only assigns p.z, from points.back().z plus 5e-8f. The x and y of the point stay as they were built, probably as independent draws from the coord distribution over -3 to 3.

The repeat condition in the reference needs all three axes to be unchanged, because a difference above 1e-7 on any single axis is enough to make the point new. Take a predecessor at (0.5, 1.0, 0.25) and a case 2 point drawn as (-2.0, 0.3, ...). Its z becomes about 0.25000006, so the z axis is inside the tolerance. The x axis still differs by 2.5, so the point is not a repeat at all. The tolerance value is therefore practically untested: an implementation that compared positions for exact equality would probably pass the random test.

The fix in the generator is to copy x and y from points.back() as case 1 already does, and to keep the 5e-8 step on z. With the same predecessor the point becomes (0.5, 1.0, about 0.25000006). Its x and y differences are 0 and its z difference is about 6e-8, so the reference drops it as a repeat when the predecessor reached the indexed cloud. An exact comparison would let it through, and the sizes would then disagree.

Float rounding matters here. For |z| between 0.5 and 1 neighbouring floats are about 6e-8 apart, so adding 5e-8 moves z by one step. Above 1 the spacing is at least about 1.2e-7, and adding 5e-8 rounds back to the same value, so the point is then an exact repeat. With coordinates drawn from -3 to 3, roughly a third of these points still carry a real difference. That is enough across the 40 rounds, and the comment should state the limitation.

Repairing the branch is not sufficient on its own, because nothing would have revealed the original mistake. The comparison passes just as happily when a rule never fires. I want the reference to count how its points end, and the test to require that each counted outcome occurs at least once over all the rounds. The reference is the right place for the counts, since it already has a separate exit for most of the outcomes and the production function should not grow a test-only output.

The counts are early drops by line or tag, stride drops, repeats, near repeats, non-finite points, points within the minimum range, and kept points. A near repeat is a repeat whose z still differs from the z of its predecessor. I test z alone on purpose: the generator puts NaN or infinity only into y, and NaN compares unequal to itself, so an inequality on y would count a copied NaN as a near repeat.

To separate non-finite points from those that are too close, the last condition in the reference has to be split. Today it is one expression, finite && squared distance > squared min_range. Checking finiteness first and then the range gives the same set of kept points, since a non-finite point is rejected in both forms. The range comparison stays strict and squared.

The totals belong after the loop over the rounds and not inside it. A single round may legitimately lack an outcome: with point_stride 1 no point is dropped by the stride, and with a min_range of 0 few points fall to the range test. Over all rounds the expected numbers are comfortably above zero, so requiring more than zero does not tie the test to one standard library's distribution sequence.

I considered replacing the random test with a table of fixed scans, but its mixture of rules and raw byte comparison is worth keeping. What it lacks is a readable failure, because a mismatch in a size says little about which rule broke. A few short cases complement it, and they can use expectations written by hand, independent of the reference.

For the tag, each of the three thresholds should be tied to its own two bits. I set all thresholds to 0, raise one of them to each value from 0 to 3, and pass a tag with only that field set. A point is kept exactly when the field's value does not exceed the threshold. For example, a tag of 0x08 has point confidence 2, so it passes with point_conf_thr 2 and fails with 1. If two shifts were swapped, the failure would name the field's shift directly.

For the stride, the important detail is that the counter advances only for points past the line and tag tests. With stride 2 and points 1 to 6, where point 2 has line 7 and point 5 has tag 0x0C, the survivors are points 1, 3, 4 and 6, so points 3 and 6 are kept. If the counter ran over every point, it would select indices 2, 4 and 6, and only points 4 and 6 would remain.

The stride also interacts with the repeat rule. The header of keep_livox_points says that a predecessor dropped by the stride reads as the origin. Five identical points at (1, 0, 0) with stride 2 therefore yield two kept points, at indices 2 and 4, although each of them has the same position as the point before it. That is easy to break by comparing with the raw input, so it deserves an explicit case.

For the tolerance, I use a slow drift along z: 0, 6e-8, 1.2e-7. Each point is within 1e-7 of the one before, so only the first is kept, even though the third is farther than 1e-7 from it. This shows that a dropped repeat still acts as predecessor. A second case steps by 1e-7f, which is slightly above 1e-7 once widened to double, so the point is kept. A comparison against a float constant would drop it, and the header promises a comparison in double.

The last pair uses a point at x = 5e-8 with the default min_range of 0. Its squared distance is positive, so the range test lets it pass and only the repeat rule can remove it. After a predecessor rejected by its line it is compared with the origin and dropped, while after a predecessor at (1, 0, 0) that passed it is kept. A point exactly at the origin could not show this difference, because the range test rejects it either way. These expectations all follow from the documented rule, so I expect keep_livox_points to need no change.

@@ -4,7 +4,9 @@
  * applies the line and tag thresholds, then the stride. It writes each survivor into a zero-filled
  * cloud at its own index and compares it with the slot before. A predecessor that was dropped
  * early therefore reads as the origin. The random test feeds both paths the same points and
- * compares sizes and raw bytes.
+ * compares sizes and raw bytes. The reference also tallies how its points end, so the random test
+ * can tell that every outcome occurred. Small hand-built cases pin the tag thresholds, the stride
+ * count and the repeat tolerance without the reference.
  */
 #include <cmath>
 #include <cstring>
@@ -37,9 +39,22 @@
   return p;
 }
 
+// How many points ended in each way, summed over all calls that share the tally.
+struct Tally
+{
+  int early{0};  // dropped by line or tag
+  int stride{0};
+  int repeat{0};
+  int near_repeat{0};  // the repeats whose z still differs from the predecessor's
+  int non_finite{0};
+  int range{0};
+  int kept{0};
+};
+
 // The rule as first written: every point that passes line, tag and stride goes into an indexed
 // cloud of all-zero points, the repeat test reads its predecessor there.
-Cloud reference(const std::vector<CustomPoint> & points, const LivoxPointFilter & f)
+Cloud reference(
+  const std::vector<CustomPoint> & points, const LivoxPointFilter & f, Tally & tally)
 {
   Cloud indexed;
   indexed.resize(points.size());
@@ -52,11 +67,13 @@
     if (p.line >= f.line_limit || ((p.tag >> 2) & 0x03) > f.point_conf_thr ||
       ((p.tag >> 4) & 0x03) > f.object_conf_thr || (p.tag & 0x03) > f.adhesion_conf_thr)
     {
+      ++tally.early;
       continue;
     }
     // Only points past the line and tag tests advance the counter, so with stride 3 the 3rd, 6th
     // and later survivors go on.
     if (++passed % f.point_stride != 0) {
+      ++tally.stride;
       continue;
     }
     // The slot is written before the repeat test, so a point dropped as a repeat still serves as
@@ -74,14 +91,26 @@
       static_cast<double>(std::fabs(q.y - prev.y)) > 1e-7 ||
       static_cast<double>(std::fabs(q.z - prev.z)) > 1e-7))
     {
+      ++tally.repeat;
+      // Only z is compared: the random test puts NaN into y, and NaN differs from itself.
+      if (q.z != prev.z) {
+        ++tally.near_repeat;
+      }
       continue;
     }
     const bool finite = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
       std::isfinite(q.curvature);
+    if (!finite) {
+      ++tally.non_finite;
+      continue;
+    }
     // Strict and squared: with min_range 0.9, a point must lie farther than 0.81 squared units
     // away.
-    if (finite && q.x * q.x + q.y * q.y + q.z * q.z > f.min_range * f.min_range) {
+    if (q.x * q.x + q.y * q.y + q.z * q.z > f.min_range * f.min_range) {
+      ++tally.kept;
       kept.push_back(q);
+    } else {
+      ++tally.range;
     }
   }
   return kept;
@@ -109,6 +138,7 @@
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_real_distribution<float> coord(-3.0f, 3.0f);
   const float inf = std::numeric_limits<float>::infinity();
+  Tally tally;
   for (int round = 0; round < 40; ++round) {
     LivoxPointFilter f;
     // Round 7, for example, gives point 3, object 1, adhesion 3, line_limit 3, stride 2 and
@@ -129,8 +159,10 @@
         case 1: if (!points.empty()) {p.x = points.back().x; p.y = points.back().y;
             p.z = points.back().z;} break;  // a repeat
         // This stays within the 1e-7 tolerance of the previous input point, which matters only if
-        // that point reached the indexed cloud.
-        case 2: p.z = points.empty() ? p.z : points.back().z + 5e-8f; break;
+        // that point reached the indexed cloud. Where |z| is above 1, rounding absorbs the step
+        // and the point is an exact repeat.
+        case 2: if (!points.empty()) {p.x = points.back().x; p.y = points.back().y;
+            p.z = points.back().z + 5e-8f;} break;
         // A non-finite y is caught by the finite check only once it has passed the repeat test.
         case 3: p.y = (i % 2) ? inf : std::nanf(""); break;
         default: break;
@@ -138,8 +170,16 @@
       points.push_back(p);
     }
     SCOPED_TRACE(round);
-    expect_same_bytes(reference(points, f), kept_of(points, f));
+    expect_same_bytes(reference(points, f, tally), kept_of(points, f));
   }
+  // The comparison says nothing about a rule that the random points never reach.
+  EXPECT_GT(tally.early, 0);
+  EXPECT_GT(tally.stride, 0);
+  EXPECT_GT(tally.repeat, 0);
+  EXPECT_GT(tally.near_repeat, 0);
+  EXPECT_GT(tally.non_finite, 0);
+  EXPECT_GT(tally.range, 0);
+  EXPECT_GT(tally.kept, 0);
 }
 
 TEST(LivoxPoints, PredecessorIsTheOriginWhenItWasDroppedEarly)
@@ -180,4 +220,66 @@
   EXPECT_EQ(1u, out.height);
 }
 
+TEST(LivoxPoints, EachThresholdReadsItsOwnTagBits)
+{
+  struct Field
+  {
+    uint8_t LivoxPointFilter::* threshold;
+    int shift;
+  };
+  const std::vector<Field> fields = {
+    {&LivoxPointFilter::point_conf_thr, 2}, {&LivoxPointFilter::object_conf_thr, 4},
+    {&LivoxPointFilter::adhesion_conf_thr, 0}};
+  for (const auto & field : fields) {
+    for (int thr = 0; thr < 4; ++thr) {
+      LivoxPointFilter f;
+      f.point_conf_thr = f.object_conf_thr = f.adhesion_conf_thr = 0;
+      f.*(field.threshold) = static_cast<uint8_t>(thr);
+      for (int value = 0; value < 4; ++value) {
+        SCOPED_TRACE(
+          ::testing::Message() << "shift " << field.shift << " thr " << thr << " value " << value);
+        const std::vector<CustomPoint> points = {
+          point(0, 0, 0, 0), point(1, 0, 0, 1, static_cast<uint8_t>(value << field.shift))};
+        EXPECT_EQ(value <= thr ? 1u : 0u, kept_of(points, f).size());
+      }
+    }
+  }
+}
+
+TEST(LivoxPoints, StrideCountsOnlyPointsPastTheLineAndTagTests)
+{
+  LivoxPointFilter f;
+  f.point_stride = 2;
+  // Point 2 fails the line test and point 5 the tag test, so points 3 and 6 are the 2nd and 4th.
+  const std::vector<CustomPoint> points = {
+    point(9, 0, 0, 0), point(1, 0, 0, 1), point(2, 0, 0, 2, 0, 7), point(3, 0, 0, 3),
+    point(4, 0, 0, 4), point(5, 0, 0, 5, 0x0C), point(6, 0, 0, 6)};
+  const Cloud kept = kept_of(points, f);
+  ASSERT_EQ(2u, kept.size());
+  EXPECT_EQ(3.0f, kept[0].x);
+  EXPECT_EQ(6.0f, kept[1].x);
+  // Points 2 and 4 follow points that the stride dropped, so they repeat nothing.
+  const std::vector<CustomPoint> still(5, point(1, 0, 0, 0));
+  EXPECT_EQ(2u, kept_of(still, f).size());
+}
+
+TEST(LivoxPoints, RepeatToleranceAppliesToTheDirectPredecessor)
+{
+  const LivoxPointFilter f;
+  // Each step is within 1e-7 although the last point is farther than that from the first.
+  const std::vector<CustomPoint> drift = {
+    point(9, 0, 0, 0), point(1, 0, 0, 1), point(1, 0, 6e-8f, 2), point(1, 0, 1.2e-7f, 3)};
+  const Cloud kept = kept_of(drift, f);
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ(0.0f, kept[0].z);
+  // As a double, 1e-7f lies just above 1e-7.
+  EXPECT_EQ(
+    2u, kept_of({point(9, 0, 0, 0), point(1, 0, 0, 1), point(1, 0, 1e-7f, 2)}, f).size());
+  // Beyond a min_range of 0, so only the repeat test can drop it: next to the origin that stands
+  // in for a point of line 7, but not next to a point that passed.
+  const CustomPoint tiny = point(5e-8f, 0, 0, 2);
+  EXPECT_TRUE(kept_of({point(9, 0, 0, 0), point(1, 0, 0, 1, 0, 7), tiny}, f).empty());
+  EXPECT_EQ(2u, kept_of({point(9, 0, 0, 0), point(1, 0, 0, 1), tiny}, f).size());
+}
+
 }  // namespace
